isKnownPhysical rejects physical keys that the program already has numbers for: the punctuation keys from Minus to Backslash and from Semicolon to Slash, the international Backslash and Context Menu. A reader that asks it about a stored key therefore treats a perfectly good number as unknown. Please have it recognise these thirteen keys as well. Numbers it accepts today must stay accepted, and usages without a named key, such as 0x32, 0x66 and 0x67, must stay rejected. A shortcut prefix on one of these keys will then depend only on whether the prefix rules allow it.

isKnownPhysical subtracts usage(0) from the key and compares the remaining HID usage id with four hard-coded spans: 0x04 to 0x2C, 0x39 to 0x63, 0x68 to 0x73 and 0xE0 to 0xE7. The first span ends at Space and the second begins at Caps Lock, so everything between them is refused. That gap is where the punctuation keys sit, and the physical namespace in the header names them, from minus at 0x2D to slash at 0x38. The second span also stops at numpadDecimal, just short of intlBackslash at 0x64 and contextMenu at 0x65.

The header promises that the function accepts every physical key of the stored table, so the code falls short of its own contract. It is also at odds with the logical side, where the comment above isPrintable says that the listed punctuation is stored as printable keys. A punctuation key can thus be stored by its meaning, while its position is reported as unknown.

Take Minus, which is stored as 0x7002D. It passes the first guard because it is above 0x70004, and the subtraction leaves the id 0x2D. That is one past 0x2C and well below 0x39, so every comparison fails and the result is false. With the new spans the same number lies between keyA at 0x70004 and backslash at 0x70031, so the result is true. Context Menu, 0x70065, goes the same way: today its id 0x65 falls between 0x63 and 0x68, and afterwards it is the last key of the second span.

The smallest fix would be to change two bounds in the existing expression, to 0x31 and 0x33, and to stretch 0x63 to 0x65. I would rather not leave it at that, because bare hexadecimal ids are what make the omission hard to notice in the first place. A reader has to look up 0x2C to learn that it means Space. Writing each span with the header's own constants, as in keyA to backslash and semicolon to contextMenu, makes it obvious which keys are covered, and it follows the table style that the file already uses for namedKeys.

A table with one entry per physical key would be the other extreme. It would repeat the whole physical namespace for no gain, since the usages really are contiguous inside each span and this check needs no name or other data per key. Four spans say the same thing in four entries, and a linear walk over them is as simple as the present chain of comparisons.

The gaps matter as much as the spans. Usage 0x32 lies between backslash and semicolon and has no constant in the header, so I cannot simply merge the first two spans into one run from keyA to contextMenu. The usages 0x66 and 0x67, between contextMenu and f13, have no constant either. They are all refused today and stay refused, and the comment on the table names them so that nobody closes the gaps by accident later.

The comparisons now work on whole key numbers, not on the id after a subtraction. This means that the early return for keys below usage(0x04), which also protected the unsigned subtraction from wrapping around, has no job left. A small number such as 0 is below the start of every span and still gives false, and so does anything above metaRight. The comment at the top of the file describes the subtraction, so it has to change as well.

isKnownPhysical itself is an ordinary function declared in the header, so it cannot be evaluated in a static_assert. I put the lookup in a constexpr helper in the anonymous namespace and let the public function return its result. The compiler can then check the boundary keys right next to the table: the first and last of the newly accepted runs, the two keys after the numpad, the refused usages in the gaps, and the numbers just outside the outer ends. The declaration stays the same, so callers do not change.

TilingShortcutsReader.cpp uses the function in two places. For tool letters it also requires a valid letterIndex, so punctuation is still refused there. For the prefix it combines the check with TilingToolKeys::isAllowedPrefix, so a prefix of 0x7002D, for example, now reaches that second test where it used to stop at the first. Whether any of the thirteen keys is a permitted prefix remains that function's decision, and it still has to be checked that its rules are strict enough on their own. The numbers written to settings do not change.

A runtime test should pin down the public function as well. It should expect true for minus, backslash, semicolon, slash, intlBackslash and contextMenu, and false for usage(0x32), usage(0x66), usage(0x67), usage(0x03) and usage(0xE8). A few keys that were always accepted, such as keyA, space, capsLock, numpadDecimal, f24 and metaRight, belong there too, because they sit on the old bounds and show that the wider spans lose nothing.

@@ -1,7 +1,7 @@
 /*
  * Names and classifies the stored key numbers. logicalKeyName is the single test behind
- * isKnownLogical. The physical checks are range tests on the HID usage id left after subtracting
- * usage(0).
+ * isKnownLogical. The physical checks are range tests on whole key numbers, usage(0) included;
+ * knownSpans lists the ranges behind isKnownPhysical.
  */
 #include "platform/KeyNumbers.h"
 
@@ -14,6 +14,12 @@
 struct NamedKey {
     Logical key;
     const char* name;
+};
+
+// A run of neighbouring physical keys; both ends belong to it.
+struct KeySpan {
+    Physical first;
+    Physical last;
 };
 
 // Named logical keys with their printed names (F-keys and numpad digits are computed).
@@ -55,6 +61,20 @@
     NamedKey{logical::numpadDivide, "Numpad Divide"},
 };
 
+// The physical keys of the stored table. Usages without a named key stay outside the spans: 0x32
+// between Backslash and Semicolon, 0x66 and 0x67 between Context Menu and F13, and the usages
+// between F24 and Control Left.
+constexpr std::array knownSpans{
+    // Letters, digits, Enter, Escape, Backspace, Tab, Space, then Minus to Backslash.
+    KeySpan{physical::keyA, physical::backslash},
+    // Semicolon to Slash, Caps Lock, F1 to F12, the navigation keys, the numpad, the
+    // international Backslash and Context Menu.
+    KeySpan{physical::semicolon, physical::contextMenu},
+    KeySpan{physical::f13, physical::f24},
+    // The eight modifiers.
+    KeySpan{physical::controlLeft, physical::metaRight},
+};
+
 // Only lower-case letters, digits and the listed punctuation are stored as printable keys. 'a'
 // (97) counts; 'A' (65) does not.
 constexpr bool isPrintable(Logical key) {
@@ -78,6 +98,23 @@
         return false;
     }
 }
+
+constexpr bool isInKnownSpan(Physical key) {
+    for (const auto& span : knownSpans) {
+        if (key >= span.first && key <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// The punctuation keys and the two keys after the numpad are known.
+static_assert(isInKnownSpan(physical::minus) && isInKnownSpan(physical::backslash));
+static_assert(isInKnownSpan(physical::semicolon) && isInKnownSpan(physical::slash));
+static_assert(isInKnownSpan(physical::intlBackslash) && isInKnownSpan(physical::contextMenu));
+// The gaps between the spans and the numbers outside them are not.
+static_assert(!isInKnownSpan(physical::usage(0x32)));
+static_assert(!isInKnownSpan(physical::usage(0x66)) && !isInKnownSpan(physical::usage(0x67)));
+static_assert(!isInKnownSpan(physical::usage(0x03)) && !isInKnownSpan(physical::usage(0xE8)));
 
 } // namespace
 
@@ -111,13 +148,7 @@
 }
 
 bool isKnownPhysical(Physical key) {
-    // Also keeps the subtraction below from wrapping around the unsigned type.
-    if (key < physical::usage(0x04))
-        return false;
-    const Physical id = key - physical::usage(0);
-    // Accepted ids are the spans 0x04–0x2C, 0x39–0x63, 0x68–0x73 and 0xE0–0xE7.
-    return (id >= 0x04 && id <= 0x2C) || (id >= 0x39 && id <= 0x63) || (id >= 0x68 && id <= 0x73) ||
-           (id >= 0xE0 && id <= 0xE7);
+    return isInKnownSpan(key);
 }
 
 int letterIndex(Physical key) {
